`CaptureMath::SplitChannels` treats every block that is not mono as if its frames held exactly two samples. When the format has three or more channels, the extra channels end up mixed into the left and right outputs, and the returned byte count is too large. Blocks with more than two channels should give the first sample of each frame as left and the second as right, with the remaining channels left out and the byte count matching what was written. Mono and stereo results must stay as they are at every sample width, because the capture path relies on them.

`SplitChannels` deals with mono first by copying the whole block to both outputs and returning `bytes`. Everything after that assumes stereo. The 16-bit loop advances by 4 bytes and the loop for other widths advances by `2 * b`, and neither step takes `format.channels` into account. The function receives a `WaveFormat` with a channel count, but past the mono case it silently ignores that count.

With three or more channels, the position in the block drifts away from the frame boundaries. Take 16-bit samples with six channels and two frames, numbered 1 to 12, which is 24 bytes. The present loop reads six pairs, so the left output gets 1, 3, 5, 7, 9, 11 and the right output gets 2, 4, 6, 8, 10, 12, and the function returns 12. The correct result is 1 and 7 on the left, 2 and 8 on the right, and a return value of 4. An odd channel count is worse, because the sides swap from frame to frame: two three-channel frames holding 1 to 6 give 1, 3, 5 on the left, where 3 is the third channel and 5 is the second channel of the next frame.

The wrong byte count matters as much as the wrong samples. The capture code stores the return value as `bytesPerChannel`, so six channels would yield three times as many samples per side as the block has frames. Whatever consumes those samples at the nominal rate would probably hear slowed-down sound. The fixed capture format is stereo, but a `CaptureSource` reports its own `actualFormat`, so a different channel count is a case the arithmetic should get right.

The cause is that one number serves two purposes. The width of a sample decides how much to copy, while the size of a frame decides how far to advance, and the present code derives the second from the first with a fixed factor of two. I want both values computed explicitly in one place, so a small `FrameLayout` holds `sampleBytes` and `frameBytes`, and `LayoutOf` fills it from the format. The split itself then only needs the number of whole frames, which is `bytes / layout.frameBytes`.

I considered taking the frame size from `format.blockAlign`, since that is what the field is meant to describe. However, `WaveFormat::Pcm` computes it as `bits / 8 * channels`, which is 0 for widths under 8 bits, whereas the present split handles those widths as 1 byte per sample. A caller can also set the fields of the record separately, and today's split does not depend on `blockAlign` at all. Multiplying the sample width by the channel count keeps stereo independent of that field and avoids a division by zero.

The minimum of 1 byte per sample therefore moves into `LayoutOf`. A channel count of 0 also needs a decision: at present it falls through to the stereo loops, so `LayoutOf` raises the count to at least 2 and the result for that odd input does not change. Mono is raised in the same way, but the mono branch has already returned by the time the layout is computed. Together the two minimums guarantee that `frameBytes` is never less than 2, so the division is always safe.

Simply changing the step in both existing loops would also work, but it would leave the same stride logic written twice. I prefer a single loop in `SplitFrames`. The 16-bit case has its own loop today so that each `memcpy` has a constant size, which is worth keeping on the capture thread. If the width parameter is a template type, the 16-bit call can pass a `std::integral_constant` and the other widths can pass a plain `uint32_t`, so one body serves both. That needs `<type_traits>`.

Stereo results follow directly. For 16-bit stereo the frame is 4 bytes, and a block of 10 bytes gives `10 / 4`, which is two frames and a return value of 4, the same as the present bound `i + 4 <= bytes` allows. For 24-bit stereo the frame is 6 bytes, so 16 bytes give two frames and a return value of 6, which the present `2 * b` loop also produces.

The treatment of a trailing partial frame extends naturally to wider frames. Twenty bytes of six-channel 16-bit sound hold one whole frame of 12 bytes, and the remaining 8 bytes are dropped even though they begin with a left and a right sample. I think that is right, because the count then always reflects complete frames. The output size requirement is not affected, since each side receives at most half of `bytes` in this path.

Leaving out the channels after the second is a deliberate choice. Folding a centre or rear channel into the two sides would need mixing levels and a known speaker order, neither of which the format record carries, and the declaration only promises left and right samples. `ApplyGain` is declared for interleaved stereo, so applying balance to wider frames is a separate question from the split.

Tests should pin down the six-channel and three-channel examples, including the returned counts, and a wide block with a trailing partial frame. A 24-bit block with more than two channels is worth adding because it takes the call with the runtime width. Stereo at 8, 16 and 24 bits and the mono copy should be checked against the present results. A `static_assert` can also confirm at compile time that the frame size computed for the capture format equals its `blockAlign` of 4.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vorlane {
 
@@ -66,6 +67,44 @@
     }
 }
 
+namespace {
+
+// The sizes that place the left and right samples in an interleaved block.
+struct FrameLayout {
+    uint32_t sampleBytes; // one sample of one channel
+    uint32_t frameBytes;  // one sample of each channel
+};
+
+// For blocks that are split; mono blocks are copied whole and need no layout.
+constexpr FrameLayout LayoutOf(const WaveFormat& format) {
+    // At least 1 byte per sample, so widths under 8 bits still make frames of some size.
+    const uint32_t sampleBytes = std::max<uint32_t>(format.bitsPerSample / 8, 1);
+    // A split frame has at least a left and a right sample, so a channel count of 0 is taken as 2.
+    const uint32_t channels = std::max<uint32_t>(format.channels, 2);
+    return {sampleBytes, sampleBytes * channels};
+}
+
+static_assert(LayoutOf(WaveFormat::Capture()).frameBytes == WaveFormat::Capture().blockAlign);
+
+// Copies the first sample of each frame to `left` and the second to `right`, and steps over any
+// further channels. Returns the bytes written to each. Width is uint32_t, or an integral_constant
+// to give the copies a size known at compile time.
+template <typename Width>
+uint32_t SplitFrames(const uint8_t* block, uint32_t frames, uint32_t frameBytes, Width width,
+                     uint8_t* left, uint8_t* right) {
+    const uint32_t b = width;
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::memcpy(left, block, b);
+        std::memcpy(right, block + b, b);
+        block += frameBytes;
+        left += b;
+        right += b;
+    }
+    return frames * b;
+}
+
+} // namespace
+
 uint32_t CaptureMath::SplitChannels(const uint8_t* block, uint32_t bytes, const WaveFormat& format,
                                     void* left, void* right) {
     // Mono copies the whole block to both outputs, which is why each output must hold `bytes`
@@ -75,25 +114,17 @@
         std::memcpy(right, block, bytes);
         return bytes;
     }
-    // At least 1 byte per sample, so widths under 8 bits still advance the loop.
-    const uint32_t b = std::max<uint32_t>(format.bitsPerSample / 8, 1);
+    // Six 16-bit channels make frames of 12 bytes, of which the first 4 are used.
+    const FrameLayout layout = LayoutOf(format);
     auto* l = static_cast<uint8_t*>(left);
     auto* r = static_cast<uint8_t*>(right);
-    uint32_t n = 0;
-    if (b == 2) {
-        // A trailing partial frame is dropped: 10 bytes yield two frames and return 4.
-        for (uint32_t i = 0; i + 4 <= bytes; i += 4, n += 2) {
-            std::memcpy(l + n, block + i, 2);
-            std::memcpy(r + n, block + i + 2, 2);
-        }
-        return n;
-    }
-    // Other widths take the same two-samples-per-frame layout, b bytes each.
-    for (uint32_t i = 0; i + 2 * b <= bytes; i += 2 * b, n += b) {
-        std::memcpy(l + n, block + i, b);
-        std::memcpy(r + n, block + i + b, b);
-    }
-    return n;
+    // A trailing partial frame is dropped: 10 bytes of 16-bit stereo yield two frames and return 4.
+    const uint32_t frames = bytes / layout.frameBytes;
+    // 16 bits is the capture width, so its copies get a fixed size.
+    if (layout.sampleBytes == 2)
+        return SplitFrames(block, frames, layout.frameBytes,
+                           std::integral_constant<uint32_t, 2>{}, l, r);
+    return SplitFrames(block, frames, layout.frameBytes, layout.sampleBytes, l, r);
 }
 
 } // namespace vorlane
